The fuzz target barely tests what `TvVersion::Compare()` answers. It checks that the result is -1, 0 or 1, that swapping the arguments negates it, and that only the low 32 bits count. A `Compare()` that always returned 0, or one with its sign reversed, would pass. The target should hold the result to the documented order: major, minor, sub-level and letter, as far as the given type goes. It should also do so for versions that differ in one part at most, because that is where a type that stops at the wrong part shows up.

The condition on `c` checks four things about `TvVersion::Compare(v, other, t)`: it is not below -1, it is not above 1, swapping the arguments gives `-c`, and replacing `v` by `low` gives the same `c`. These are all properties of shape. None of them says which of the two versions is the smaller one, so the target never tests the question that `Compare()` exists to answer.

Two wrong implementations make this concrete. If `Compare()` always returned 0, then `c` would be 0, `-c` would be 0 and the call with `low` would return 0, so the condition would never reach `std::abort()`. If `Compare()` returned 1 where it should return -1 and the reverse, the swapped call would still give `-c`, and the target would again stay silent. An implementation that ignored `t` and always compared all four parts would get through as well.

The header documents enough to build an independent expectation. The major is in bits 31-24, the minor in 23-16, the sub-level in 15-8 and the letter in 7-0, and a type other than 0, 1 and 2 compares all four parts. I therefore add `naive_compare()`, which goes from the major down to the last part that the type covers and lets the first difference decide. The real function is documented as comparing under a mask, so I deliberately avoid a mask here. A model that repeats the likely implementation would repeat its mistakes too. Because every part is taken with `& 0xFF` after the shift, the model also ignores anything above the low 32 bits.

Adding the model to the existing condition is necessary but not sufficient. `v` and `other` come from raw fuzz bytes, so their majors probably differ in most inputs, and then every type gives the same answer. A mistake in how far `CompareMinor` or `CompareSub` reaches would rarely show. So I also build four pairs from each input, one per part, by XORing the matching byte of `other` into `low`. Each such partner differs from `v` in that one part at most. A new `check_compare()` then tests each pair in both orders for the types -2 to 5, which include ints outside the four named values.

Take `low` as 0x0C040102, which is "12.41b", and `other` as 0x0D000203. Today the condition accepts -1, 0 or 1 for this pair, as long as the calls agree with each other. With the model, `c` must be -1 for every type, since major 12 is below major 13. For the letter, the partner is 0x0C040101, so `CompareSub` must give 0 and `CompareFull` must give 1. For the sub-level, the partner is 0x0C040302, so `CompareMajor` and `CompareMinor` must give 0, while `CompareSub` and `CompareFull` must give -1.

The minor byte of that `other` is zero, so the XOR changes nothing and the partner is simply `low`. That case is worth keeping: the expected result is 0 for every type, which tests equality. I pass `v` rather than `low` as the first argument, so where `unsigned long` is 64 bits wide, a comparison that read the upper bits could fail even on such an equal pair. Where it is 32 bits wide, the loop does the same work without any special case, because no shift exceeds 24.

The packed unknown version, 0xFFFFFFFF, needs no exception. `Compare()` is documented purely in terms of the masked numbers, so the unknown version should order like any other value. The same holds for parts beyond their written range, such as a minor of 200. For this reason the new loop stands before the test on `low` that limits the parts to their ranges.

All the existing checks stay as they are, and the new ones only add to them. The range and antisymmetry tests now follow from the model, but they cost almost nothing and do not depend on the model being right. The comment at the top of the file lists what the target verifies, so it has to mention the naive comparison and the pairs that differ in one part at most.

@@ -3,7 +3,9 @@
 // takes, and what it packs is written back by ToString() to text that parses
 // to the same value. On the first eight bytes as a version number: every
 // written form fits its buffer, parts in range round-trip, and Compare() and
-// ToString() read only the low 32 bits, Compare() antisymmetrically.
+// ToString() read only the low 32 bits, Compare() antisymmetrically. Compare()
+// also agrees with a naive comparison part by part, on the two halves of those
+// bytes as well as on pairs that differ in one part at most.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,31 @@
   }
 }
 
+// The parts from the major down to the last one that `type` covers: the first
+// that differs decides. A type other than 0, 1 and 2 covers all four.
+int naive_compare(unsigned long a, unsigned long b, TvVersion::CompareType type) {
+  const bool partial = type >= TvVersion::CompareMajor && type <= TvVersion::CompareSub;
+  const int last = partial ? type : TvVersion::CompareFull;
+  for (int part = 0; part <= last; ++part) {
+    const int shift = 24 - 8 * part;
+    const unsigned long a_part = a >> shift & 0xFF;
+    const unsigned long b_part = b >> shift & 0xFF;
+    if (a_part != b_part) return a_part < b_part ? -1 : 1;
+  }
+  return 0;
+}
+
+// Compare() in both orders, for the named types and some ints around them.
+void check_compare(unsigned long a, unsigned long b) {
+  for (int type = -2; type <= 5; ++type) {
+    const auto t = static_cast<TvVersion::CompareType>(type);
+    const int expected = naive_compare(a, b, t);
+    if (TvVersion::Compare(a, b, t) != expected || TvVersion::Compare(b, a, t) != -expected) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +97,14 @@
     }
     const int c = TvVersion::Compare(v, other, t);
     if (c < -1 || c > 1 || TvVersion::Compare(other, v, t) != -c ||
-        c != TvVersion::Compare(low, other, t)) {
+        c != TvVersion::Compare(low, other, t) || c != naive_compare(v, other, t)) {
       std::abort();
     }
+  }
+  // Two unrelated numbers mostly differ in the major already. Each of these
+  // pairs differs in one part at most, which shows where a type stops.
+  for (int shift = 0; shift <= 24; shift += 8) {
+    check_compare(v, low ^ (other & (0xFFul << shift)));
   }
   if (low != TvVersion::Unknown && (low >> 24) <= 99 && (low >> 16 & 0xFF) <= 9 &&
       (low >> 8 & 0xFF) <= 9 && (low & 0xFF) <= 26) {
